find_child_by_name takes a single name, and when several entities in a subtree share that name it returns the earliest in depth-first order. The later ones cannot be reached by name from the same starting entity. Please let the lookup also accept the names along the way down, joined by slashes, as in "right/lens", so an effect can say which of two equally named entities it means. The way may begin at the starting entity or anywhere below it. A lookup that finds an entity by its plain name today must keep returning that same entity, even if the name contains a slash.

find_child_by_name compares the requested string with m_name of the starting entity, then with m_name of every descendant in depth-first order, and returns at the first equality. Its comment says the consequence openly: with duplicate names the earliest in that order wins. The caller has no way to express which duplicate it wants, because the only input is one string and the only test is equality with one entity's own name.

Take a starting entity "root" with children "left" and "right", each holding a child "lens". Looking up "lens" from "root" visits root, left, left's lens, and stops there. Looking up "right/lens" visits all five entities, finds no name equal to that string and returns null. The only way to the second lens through this method is to find "right" first and search again from it, and that workaround fails in turn when "right" is also duplicated.

I want the string itself to carry the context, since the interface declares this method with one string parameter and that signature should stay as it is. A string with a slash is read as the names of consecutive entities from parent to child, ending with the wanted one. The first name may belong to the starting entity or to any entity below it, which fits a search that already covers the whole subtree. So both "right/lens" and "root/right/lens" find the second lens when the search starts at "root".

Splitting the string at each slash and descending one level per piece is the obvious alternative, but it needs backtracking when two siblings share a name, and it misreads entities whose own names contain a slash. I prefer to keep the present traversal and test each visited entity from the bottom up: its name must end the string, a slash must stand before it, and what remains is compared with the parent in the same way. get_name and get_parent_entity provide what this needs, so a small file-local helper is enough. Because it removes whole names from the end, an entity called "x/y" under "a" matches "a/x/y".

Existing results have to survive. An entity may be named "right/lens" outright, and today it is found wherever it sits in the subtree. The traversal therefore cannot return at the first match by path; it remembers that match and continues, and an exact name met later still wins. Only when no exact name exists is the remembered entity returned. The function already declares a local found that takes no part in the loop or the final return, so it can hold that entity. The cost is that a path lookup walks the whole subtree unless an exact name ends it early. Strings without a slash skip the path test, so they keep their results and their early return.

For "right/lens" under the new rule, left's lens ends the string correctly, leaving "right", which is longer than "left" by one character; the character where a slash would have to be is "r", so that entity is rejected. The second lens leaves "right", which equals its parent's name, and it is returned. "lens" alone still gives left's lens.

The upward comparison has to stop at the starting entity, otherwise a search could match on names above the subtree it was asked about. Searching from "right" for "root/right/lens" therefore gives null, while "right/lens" from there succeeds. The starting entity cannot match by path itself, since the names before its own would lie above it. If several entities match the same path, the earliest in depth-first order is returned, the same rule as for plain names.

One difference reaches callers: a string with a slash that gives null today can now give an entity. I expect that to be harmless, but any code that relies on such a lookup failing should still be checked. Tests should pin down the two-lens tree with "lens", "right/lens" and "root/right/lens", null for "left/right", null for a path that begins above the starting entity, and an entity literally named "right/lens" placed after the path match in traversal order, which must win.

@@ -10,6 +10,7 @@
 #include "vnt/scene/internal/entity.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vnt/scene/internal/layer.hpp"
 
@@ -77,11 +78,38 @@
     m_children.clear();
 }
 
-// Tests this entity, then its descendants depth first, and returns at the first match, so with
-// duplicate names the earliest in that order wins. No match gives null.
+namespace {
+
+// True when path is the names of consecutive entities from parent to child, joined by '/', that end
+// with e and start at top or below it. Names are taken off the end of path from e upwards, so a name
+// that itself holds a '/' is compared as a whole. e must be top or one of its descendants.
+bool matches_path(const entity& e, const entity& top, std::string_view path) {
+    for (const entity* current = &e; current;) {
+        const std::string own = current->get_name();
+        if (path == own) return true;
+        // More names are left than this one, and those above top do not count.
+        if (current == &top || path.size() <= own.size()) return false;
+        const std::size_t cut = path.size() - own.size() - 1;
+        if (path[cut] != '/' || path.substr(cut + 1) != own) return false;
+        path = path.substr(0, cut);
+        auto parent = current->get_parent_entity();
+        current = parent.get(); // kept alive by its own parent, or by the caller when it is top
+    }
+    return false;
+}
+
+} // namespace
+
+// Tests this entity, then its descendants depth first, and returns at the first entity with exactly
+// this name, so with duplicate names the earliest in that order wins. When there is none, a name with
+// a '/' is taken as a path such as "right/lens", a lens directly below a right, which may start at
+// this entity or at any descendant; again the earliest match wins. No match gives null.
 std::shared_ptr<interfaces::entity> entity::find_child_by_name(const std::string& name) {
     if (m_name == name) return shared_from_this();
+    // The first match by path. It is returned only after the whole walk, because an entity further on
+    // may have the full string as its name and takes precedence.
     std::shared_ptr<entity> found;
+    const bool is_path = name.find('/') != std::string::npos;
     std::vector<entity*> stack;
     // Pushing in reverse makes the first child come off first. With children A (holding B) and C
     // the stack is C, A; A is popped and B pushed, so the order is A, B, C.
@@ -90,10 +118,11 @@
         entity* current = stack.back();
         stack.pop_back();
         if (current->m_name == name) return current->shared_from_this();
+        if (is_path && !found && matches_path(*current, *this, name)) found = current->shared_from_this();
         for (auto it = current->m_children.rbegin(); it != current->m_children.rend(); ++it)
             stack.push_back(static_cast<entity*>(it->get()));
     }
-    return nullptr;
+    return found;
 }
 
 // Walks up and stops at the first cleared flag or past the root, so an entity whose own flag is
